The process starter tests leave two promises of Common.h unchecked. RunAndWait accepts a callback that can stop the wait while the program runs on, and RunProgram has an overload that hands out the system's code when a start fails. A regression in either would go unnoticed.

Please cover both. A cancelled wait should return while the child is still running, and that child should then finish by itself. A callback that always declines must not shorten the wait. A failed start should give false together with a nonzero code. The existing checks should stay as strict as they are.

The opening comment of these tests describes RunAndWait as blocking until the child exits, and RunProgram as giving false on a failed start. Common.h promises more than that. RunAndWait takes an optional `cancelled` callback, and when the callback says so it stops waiting, returns at once and leaves the program to finish by itself. RunProgram also has an overload with a `DWORD& error` that receives the system's code when the process is not created. Neither promise appears in the comment, so I want tests for both and a comment that matches them.

The cancel path deserves the most care, because it can go wrong in two opposite ways. RunAndWait could ignore the callback and keep the user waiting, or it could stop the child instead of only leaving it. A test that merely checks that the call returns would miss the second fault. I therefore need a child that is certainly still running when the wait is cancelled, and whose later progress I can observe.

The child program already offers this. The `startwait` command in ReturnsAtOnceAndKeepsNoHandle writes the `started` file, waits for `release` to appear, and then writes `done`. The test controls when the child may finish, so no sleep has to be tuned. A fixed delay such as `emit +1000` would be the other choice, but on a slow machine the check after the cancelled wait could race with the end of the child. With file signals, `done` cannot exist before the test creates `release`.

For the cancelled case, the callback returns `FileExists(child.started)`. It answers false while the child is still starting and true once `started` is there. At that moment RunAndWait should return, with `done` still absent. The test then touches `release` and uses PumpUntil to wait for `done`. If RunAndWait had ended the child on cancellation, `done` would never appear and PumpUntil would give false after its deadline, which is 60000 ms by default.

The opposite case matters just as much. A callback that always returns false must not change the ordinary contract, which is to return only when the program has ended. Here I let the callback create `release` the first time it sees `started`, and still return false. The child can only get past its wait because the callback was asked during the wait, so `released` must be true afterwards. `done` must exist as soon as RunAndWait returns, and I check it directly without PumpUntil, because pumping would hide an early return.

The `released` flag keeps the callback from touching the file again on later calls. RunAndWait lets messages run every 10 ms, so the callback is probably asked at about that rate, and repeated touching could collide with the child looking at the same file. One signal is enough, and the flag doubles as the evidence that the callback was consulted after the child had started.

Both new waits and the existing RunProgram test need the same three paths and the same long quoted command line. Writing that command out three times would invite a quoting mistake, so I put the paths and the command into a small struct, `WaitingChild`. Its members have default initializers that depend on each other, so their order matters: `folder` comes first, then the three file names, then `command`. Each object calls `TempFolder()` for itself, and that function gives a fresh empty folder, so files from one test cannot satisfy another.

ReturnsAtOnceAndKeepsNoHandle then uses the struct as well, with its five checks unchanged. The handle count must still be taken after the paths are prepared and immediately before RunProgram. Creating `child` first keeps that order, and it also builds the command line before `handlesBefore` is read, so only the start itself lies between the two counts. I do not add a handle check to the cancelled wait, because Common.h makes no statement about handles there.

For the error overload, take the command line `no_such_program_cvl.exe`. AnswersFalseForAFailedStart passes it to the one-argument form and sees only false, so an overload that left `error` untouched would not be noticed. In the new test `error` starts at 0, RunProgram must return false, and `error` must then differ from 0. The command line of blanks and line breaks, `" \r\n\t "`, gets the same two checks, and the failing command line is added to the output in UTF-8.

I do not pin a particular code. A missing program most likely gives ERROR_FILE_NOT_FOUND, but the code for an empty command line is less obvious, and the header promises only that it is the system's own. Nor do I check `error` after a successful start, since the header gives it a meaning only for a failure. Tests that demanded more would be tied to the implementation rather than to the contract.

One weakness remains. If RunAndWait ever ignored its callback altogether, the child would go on waiting for `release`, and the new waiting tests would probably hang rather than fail cleanly. A watchdog thread could create `release` after some time, but it would add timing and another thread to tests that otherwise need neither. Common.h also restricts RunAndWait to the main thread, so moving the call itself to a worker is not an option. I accept the hang as a visible enough failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the two process starters from Common.h, using the test child program from
- * ProcessTestSupport. RunAndWait blocks until the child exits, dispatches this thread's messages
- * while it waits, trims blanks and control characters from the command line, and throws EOSError
- * when the start fails. RunProgram returns at once, gives false on a failed start, and keeps no
- * handle open.
+ * ProcessTestSupport. RunAndWait blocks until the child exits or the caller's callback cancels the
+ * wait, dispatches this thread's messages while it waits, trims blanks and control characters from
+ * the command line, and throws EOSError when the start fails. A cancelled wait leaves the child
+ * running. RunProgram returns at once, gives false and the system's code on a failed start, and
+ * keeps no handle open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using test::ChildCommand;
 using test::FileExists;
+
+// A child that writes "started", waits for the "release" file to appear, then writes "done". Each
+// object has its own folder; the members are initialized in this order.
+struct WaitingChild {
+  const std::u16string folder = test::TempFolder();
+  const std::u16string started = folder + u"started", release = folder + u"release", done = folder + u"done";
+  const std::u16string command =
+      ChildCommand(u"startwait \"" + started + u"\" \"" + release + u"\" \"" + done + u"\"");
+};
 
 // A private message number, posted to the window to see whether it gets dispatched during the
 // wait.
@@ -53,6 +63,31 @@
   ::DestroyWindow(window);
 }
 
+TEST(RunAndWait, StopsWaitingWhenCancelledAndLeavesTheChildRunning) {
+  const WaitingChild child;
+  // The child cannot end before "release" exists, so only the callback can end this wait.
+  RunAndWait(child.command, [&] { return FileExists(child.started); });
+  EXPECT_FALSE(FileExists(child.done));
+  // The child is still there and finishes by itself.
+  test::TouchFile(child.release);
+  EXPECT_TRUE(test::PumpUntil([&] { return FileExists(child.done); }));
+}
+
+TEST(RunAndWait, WaitsForTheEndWhileTheCallbackDeclines) {
+  const WaitingChild child;
+  bool released = false;
+  // The callback lets the child go on, but never cancels.
+  RunAndWait(child.command, [&] {
+    if (!released && FileExists(child.started)) {
+      test::TouchFile(child.release);
+      released = true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(FileExists(child.done));  // no pumping here: the child must have ended already
+}
+
 TEST(RunAndWait, TrimsBlanksAndControlCharacters) {
   const std::u16string marker = test::TempFolder() + u"trimmed";
   RunAndWait(u" \r\n\t " + ChildCommand(u"touch \"" + marker + u"\"") + u" \r\n");
@@ -78,19 +113,26 @@
 }
 
 TEST(RunProgram, ReturnsAtOnceAndKeepsNoHandle) {
-  const std::u16string folder = test::TempFolder();
-  const std::u16string started = folder + u"started", release = folder + u"release", done = folder + u"done";
+  const WaitingChild child;
   // An equal handle count afterwards shows that RunProgram closed the handles of the started
   // process.
   const DWORD handlesBefore = test::HandleCount();
-  // The child writes "started", waits for the "release" file to appear, then writes "done".
-  ASSERT_TRUE(RunProgram(ChildCommand(u"startwait \"" + started + u"\" \"" + release + u"\" \"" + done + u"\"")));
+  ASSERT_TRUE(RunProgram(child.command));
   EXPECT_EQ(test::HandleCount(), handlesBefore);
   // The child is running and waits for us: RunProgram did not wait for it.
-  ASSERT_TRUE(test::PumpUntil([&] { return FileExists(started); }));
-  EXPECT_FALSE(FileExists(done));
-  test::TouchFile(release);
-  EXPECT_TRUE(test::PumpUntil([&] { return FileExists(done); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return FileExists(child.started); }));
+  EXPECT_FALSE(FileExists(child.done));
+  test::TouchFile(child.release);
+  EXPECT_TRUE(test::PumpUntil([&] { return FileExists(child.done); }));
+}
+
+TEST(RunProgram, HandsOutTheSystemCodeOfAFailedStart) {
+  // A missing program and a command line of blanks alone.
+  for (const std::u16string commandLine : {u"no_such_program_cvl.exe", u" \r\n\t "}) {
+    DWORD error = 0;
+    EXPECT_FALSE(RunProgram(commandLine, error)) << Utf16ToUtf8(commandLine);
+    EXPECT_NE(error, 0u) << "no code for " << Utf16ToUtf8(commandLine);
+  }
 }
 
 TEST(RunProgram, AnswersFalseForAFailedStart) {
